Opening the waveform view at a period outside the range of widths a trace can take drops a frozen scope picture, even when the traces already stand at the width they would get. The picture should stay frozen then, because the user chose to hold it.

When a view opens, the code compares each trace's getWidth() with the raw period and treats any difference as a sign that the held picture is about to be lost. If table.scopeFrozen is set, it then clears that flag. But a trace never stores an arbitrary period: OscilloscopeData::setWidth clamps to 1..636, the upper end being maxColumns. For a period outside that range the comparison can never succeed, so sameWidth is always false there, whatever the traces hold.

Take traces at width 636, a frozen scope and a view that opens at period 700. Today 636 is compared with 700, sameWidth becomes false and the freeze is dropped, although setting the width to 700 gives 636 again. setWidth clears only when the width changes, so the picture would probably have survived; whether it compares after clamping still has to be checked in its body. With the clamped comparison, 636 meets 636, sameWidth stays true and the freeze holds. If the same view opens at period 492 instead, 636 differs from 492 both before and after, and the scope still runs again, as it should.

I compare with the width the trace will really have, computed by a small local function from OscilloscopeData::maxColumns, so the upper limit is not repeated as a number. Another way is to set the width first and then look for a change, but by then the picture may already be cleared, and the old widths would have to be saved beforehand. Clamping the period before it reaches open would put knowledge about the traces into the view, where the period also describes the waveform. The comment above the freeze check should now say that the picture is lost when the width changes, since that is the condition being tested.

A test should freeze the table with all traces at 636, open at 700 and expect scopeFrozen to remain true with no call to unfreezeScope. A second case should open at 492 from width 636 and expect the freeze to end. The lower end deserves a case too: traces at width 1 and a period of 0 should count as the same width.

@@ -8,6 +8,16 @@
 
 namespace zb
 {
+
+namespace
+{
+    // The width a trace has once it is set to `period`, clamped as
+    // OscilloscopeData::setWidth clamps it.
+    int traceWidth (int period) noexcept
+    {
+        return juce::jlimit (1, OscilloscopeData::maxColumns, period);
+    }
+}
 
 WaveScopes::WaveScopes (WavePointTable& pointTable, EventPoster& eventPoster, Traces traces) noexcept
     : table (pointTable), poster (eventPoster), scopes (traces)
@@ -30,12 +40,14 @@
     if (scopes.inputLeft == nullptr)
         return;
 
+    const int width = traceWidth (period);
     bool sameWidth = true;
-    forEachTrace ([&sameWidth, period] (OscilloscopeData& trace) { sameWidth = sameWidth && trace.getWidth() == period; });
+    forEachTrace ([&sameWidth, width] (OscilloscopeData& trace) { sameWidth = sameWidth && trace.getWidth() == width; });
 
-    // A held picture lines up with the waveform only at the width it was
-    // gathered at, and setWidth clears it: rather than a frozen empty view,
-    // the scope runs again and the freeze button is not told 78.
+    // A held picture lasts only while the traces keep the width it was
+    // gathered at; setWidth clears it when that changes. Rather than a frozen
+    // empty view, the scope then runs again and the freeze button is not
+    // told 78.
     if (table.scopeFrozen && ! sameWidth)
     {
         table.scopeFrozen = false;
